Break values may be typed as a list separated by semicolons or blanks, but the category grid only understands semicolons. A list such as "0 10 20" lands in one cell as if it were a single value, and changing a value in the grid then hands back a garbled list.

The grid should give each value its own boundary whichever separator is used. Several values typed into one cell should also become separate values, filling empty places after it first and displacing no existing value. Places left empty between semicolons must stay empty.

The break values setting describes its list as values separated by semicolons or blanks. BreakValues, which turns that text into the grid's values, splits at ';' alone and trims each piece. A list written with blanks therefore comes out as one long value, although the setting explicitly allows that form.

Take "0 10 20". Under the present lines, BreakValues returns one string, "0 10 20", so the first boundary holds the whole list and the other two hold nothing. If the user then types 15 at the second boundary, EditBreak appends an empty string, puts "15" there and emits "0 10 20; 15". What was meant as replacing 10 has become adding a fourth value at the end, and the values no longer rise. This is worse than a display fault, because the emitted text is what the window takes as the new list.

The natural place for the cure is BreakValues itself. I keep the split at ';' and then split each piece at its blanks. QString::simplified trims a piece and reduces each run of whitespace inside it to one space, so a plain split at ' ' afterwards is enough, and no regular expression is needed. With this, "0 10 20" gives three values, and typing 15 at the second boundary emits "0; 15; 20". Mixed lists such as "0; 10 20" work by the same route.

I do not want to treat ';' and blanks as one class of separator and drop whatever is empty between them. An empty piece between two semicolons has a meaning here: EditBreak itself pads the list with empty strings when someone fills in a later boundary first, and it emits something like "; ; 5". If reading that text back discarded the empty pieces, the 5 would jump to the first boundary. Splitting an empty string at ' ' with Qt's default behaviour yields one empty string, so each such piece still takes up exactly one place.

Changing the reader alone would leave a second inconsistency. EditBreak stores the trimmed cell text as one element, even when it contains several values. Typing "5 10" at the second boundary of "0; 10; 20" would store "5 10" as one value and emit "0; 5 10; 20". As soon as that text passes through BreakValues again it becomes four values, and 20 moves by one place. The list in breaks_ and the list in the text should always agree, so the typed cell has to go through the same reader.

That raises the question of where the further values go. Overwriting the following boundaries, as a spreadsheet does on paste, would silently discard values that the emitted list keeps today. Always inserting keeps them, but it behaves badly when the user is filling gaps: with "0; ; ; 30" and "10 20" typed at the second boundary, plain insertion gives "0; 10; 20; ; 30", which leaves a gap and pushes 30 one place further. So a further value takes the next place if that place is empty, and is inserted before the value there otherwise. The same input then gives "0; 10; 20; 30", where the present lines emit "0; 10 20; ; 30". In the earlier example, "5 10" typed into "0; 10; 20" gives "0; 5; 10; 20".

Stray semicolons inside a cell need a decision too. In the whole list an empty piece marks an open boundary, but a cell stands for one boundary, and "5;" there most likely means just 5. I therefore drop the empty pieces from the typed values before placing them. A cell that is cleared or holds only blanks yields no values at all, and QStringList::value(0) then returns an empty string, so clearing a boundary still leaves it open as it does now.

I put the placing into a small helper next to BreakValues, PutTypedBreaks, because it works only on the list and the typed text. It takes over the padding up to the boundary and the trimming of empty values at the end, so EditBreak is left with finding the boundary, refilling the cells and emitting. The insertion index is always valid: after padding, the list reaches past the boundary, and each step fills or inserts one place, so the next place is at most the list's size.

For callers, the signal keeps its form, with values joined by "; ". A list typed with blanks is consequently written with semicolons once a value is changed in the grid. I accept that, since both separators are allowed and only semicolons can express an empty place. Lists that already use semicolons with one value per piece read the same as before, and a single value typed into a cell emits the same text.

A test should show "0 10 20" and check that each boundary has its value, then change the middle one and expect "0; 15; 20". It should also cover a mixed list, an empty place surviving between semicolons, two values typed over a gap, and two values typed in front of an occupied place. Clearing the last value should still shorten the list, which pins the trimming now done in the helper.

@@ -49,14 +49,43 @@
     return item && item->row() >= 1 && item->column() >= CategoryGridEditor::kFromColumn;
 }
 
+// The values of a list as the setting allows it: separated by ';' or blanks.
+// Nothing between two ';' is a boundary without a value yet, and keeps its
+// place in the list.
 QStringList BreakValues(const QString& breaks)
 {
     if (breaks.trimmed().isEmpty())
         return {};
-    QStringList values = breaks.split(QLatin1Char(';'));
-    for (QString& value : values)
-        value = value.trimmed();
+    QStringList values;
+    const QStringList parts = breaks.split(QLatin1Char(';'));
+    // An empty part splits into one empty value.
+    for (const QString& part : parts)
+        values += part.simplified().split(QLatin1Char(' '));
     return values;
+}
+
+// Puts what was typed in the cell of a boundary into the list. The first
+// value takes the boundary's place. Each further one takes the next place
+// where that is empty, and else goes in before the value there, so that no
+// value of the list is lost.
+void PutTypedBreaks(QStringList& breaks, int boundary, const QString& typed)
+{
+    QStringList values = BreakValues(typed);
+    // A ';' too many in a cell opens no place of its own.
+    values.removeAll(QString());
+    while (breaks.size() <= boundary)
+        breaks.append(QString());
+    breaks[boundary] = values.value(0);
+    for (int k = 1; k < values.size(); ++k) {
+        const int place = boundary + k;
+        if (place < breaks.size() && breaks[place].isEmpty())
+            breaks[place] = values[k];
+        else
+            breaks.insert(place, values[k]);
+    }
+    // Values never typed at the end are not values of the list.
+    while (!breaks.isEmpty() && breaks.last().isEmpty())
+        breaks.removeLast();
 }
 
 }  // namespace
@@ -230,13 +259,7 @@
 {
     if (!IsBreakCell(item))
         return;
-    const int boundary = BoundaryOf(item->row(), item->column());
-    while (breaks_.size() <= boundary)
-        breaks_.append(QString());
-    breaks_[boundary] = item->text().trimmed();
-    // Values never typed at the end are not values of the list.
-    while (!breaks_.isEmpty() && breaks_.last().isEmpty())
-        breaks_.removeLast();
+    PutTypedBreaks(breaks_, BoundaryOf(item->row(), item->column()), item->text());
     FillBreakCells();
     emit breaksEdited(breaks_.join(QStringLiteral("; ")));
 }
